While the client waits for its probe answer, each datagram that is not the answer makes it cancel its wait for the next probe tick and start the same wait again, although the tick has not moved. When many stray datagrams arrive, that repeated timer work dominates a loop that should only read and reject them. Make a datagram that arrives between two ticks cost no timer work. The one-second probe schedule, the even chance between a due tick and a ready datagram, the log messages and the returned port range must stay as they are.

The loop in probe_server first tries a non-blocking receive. When that gives would_block and no tick is due, it calls timer.expires_at(next_tick) and awaits wait_readable_or_timer. That function puts a socket wait and a timer wait into a parallel group with wait_for_one, so whichever finishes first ends the group and the other is cancelled. This is correct, but the timer is treated as something that belongs to one wait, when it really belongs to one tick.

next_tick changes only in the branch that sends a probe. Every datagram that arrives between two ticks ends the group, cancels the timer wait and brings the loop back to expires_at with exactly the same time point. Each such round pays for the group's shared state, a timer queue insertion, a cancellation and a second completion handler, and none of it carries new information.

Take a probe sent at time 0, with the next tick at 1 s, and two datagrams with a foreign key at 200 ms and 400 ms. Today the timer is set to 1 s and waited on three times: once after the probe, and once after each datagram has been read and the following receive has found nothing. Two of those waits are cancelled, and only the third runs to its expiry. With a thousand separately arriving datagrams in that second, it would be a thousand cancelled waits for a single tick.

I want one timer wait per tick. The tick branch is the only place where next_tick moves, so that is where the timer should be set, right after send_probe returns. In the example the timer is then set once, for 1 s. The datagrams at 200 ms and 400 ms end only a socket wait, and the timer goes on undisturbed until it expires.

The remaining question is how an expiring timer wakes a task that waits on the socket alone. The handler can cancel the socket's pending wait, and the loop then comes round and looks at the clock as it already does. A plain async_wait for wait_read with as_tuple is enough, because the loop does not care why the wait ended. Keeping the parallel group and merely skipping expires_at would not help, since the group starts and cancels a timer wait on every call.

I also considered replacing the readiness wait with an asynchronous receive. That would consume a datagram as part of the wait, so a tick that comes due at the same moment would no longer have its even chance of going first. Waiting for readiness and leaving the datagram in the socket keeps that rule intact, so I stay with it.

A handler that outlives a single wait needs care about when it runs. send_probe also suspends the task, and an expiry that is handled during a send must not cancel that send. A waiting flag, true only around the socket wait, settles this: the handler returns at once when the flag is false. It also returns on an error, which is what it receives when its wait is cancelled because send_probe uses the same timer for its own wait.

Lifetime is the other concern. The task can end while the handler is already queued with a successful expiry, and destroying the timer does not take such a handler back. A reference to a socket in the coroutine frame would then dangle. So the socket and the flag go into a small ProbeSocket held by a shared_ptr, of which the handler keeps a copy. That costs one allocation per probe exchange, and the rest of probe_server can still use a plain reference named socket.

No locking is needed for the flag. The socket is bound to the event loop of this_worker(), each worker runs one loop on one thread, and the timer probably uses the socket's executor as well. The handler and the task therefore take turns on the same thread, and the handler can run only while the task is suspended.

A wake-up must not get lost either. If the timer expires while the loop is busy with datagrams, its handler stays queued until the task suspends. If that happens in the socket wait, the flag is true and the wait is cancelled. If the socket became readable at the same moment, the cancel finds nothing to remove, but the clock has already reached next_tick, so the loop cannot wait again before it has taken that tick. A leftover handler that cancels a later wait merely causes one extra round.

The first round needs no timer at all. next_tick starts as the current time, so the tick is due in that round and stays due until a probe goes out. The socket wait is therefore reached only after the tick branch has set the timer at least once. If a failed send has used up the whole second, the timer is set to a time already past, which is harmless: the next round finds the tick due and does not wait.

While I am in this condition, the round can decide about the tick once. Today coin_flip() is called in every round, and tick_due() is evaluated once or twice when nothing is received. Evaluating the tick first and flipping the coin only when it is due saves a random draw in every round between ticks, with the same even chance when it matters. Clock reads stay about the same on average, so I claim no gain there. A tick that comes due just after the clock is read is caught by the timer, which then expires immediately.

A test should pin down behaviour rather than timer counts. A local peer that sends datagrams with a wrong key several times between ticks should still see probes about one second apart, and a correct answer after them should still return its two ports. A second case with a silent peer should show the probes continuing, because there only the timer can end the wait. A third case could answer right around a tick, which exercises the end of the task while the timer handler may still be queued.

@@ -1,13 +1,12 @@
 // The probe exchange: one probe a second from a connected socket until an
 // answer tells the server's port range.
 #include <chrono>
+#include <memory>
 #include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/deferred.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "client/client.hpp"
@@ -29,6 +28,18 @@
 constexpr std::chrono::seconds pause_after_failed_send{1};
 constexpr auto target = log::target::client;
 
+// The probe's socket, shared by the probe's task and the handler of its tick
+// alarm: that handler may still be queued when the task has ended, so each of
+// them owns it. Both run on the socket's worker; nothing locks.
+struct ProbeSocket {
+  explicit ProbeSocket(runtime::UdpSocket bound) : socket(std::move(bound)) {}
+
+  runtime::UdpSocket socket;
+  // Whether the task is in wait_readable_or_alarm(), the only operation that
+  // the alarm may cancel.
+  bool waiting = false;
+};
+
 // Sends the probe; a failed send is followed by a pause in which nothing is
 // read and no tick is taken.
 asio::awaitable<void> send_probe(runtime::UdpSocket& socket, const tracer::WireBytes& probe_bytes,
@@ -43,14 +54,28 @@
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Sets the alarm for `tick`: once it has passed, a wait for the socket is
+// ended. Set once per tick, it stays set however many datagrams arrive before
+// the tick. An alarm that goes off while the task is not waiting does nothing:
+// the task looks at the clock before it waits again.
+void set_tick_alarm(runtime::SteadyTimer& timer, steady_clock::time_point tick,
+                    const std::shared_ptr<ProbeSocket>& shared) {
+  timer.expires_at(tick);
+  timer.async_wait([shared](const boost::system::error_code& error) {
+    if (error || !shared->waiting) return;
+    boost::system::error_code ignored;
+    shared->socket.cancel(ignored);
+  });
+}
+
 // Returns once the socket has something to read (a datagram or a pending
-// error) or the timer's expiry has passed, whichever comes first; the loser
-// is cancelled. Nothing is consumed: the caller takes the datagram with a
-// non-blocking receive and looks at the clock itself.
-asio::awaitable<void> wait_readable_or_timer(runtime::UdpSocket& socket, runtime::SteadyTimer& timer) {
-  (void)co_await asio::experimental::make_parallel_group(
-      socket.async_wait(udp::socket::wait_read, asio::deferred), timer.async_wait(asio::deferred))
-      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+// error) or the tick alarm has gone off, whichever comes first; now and then
+// a late alarm ends it early. Nothing is consumed: the caller takes the
+// datagram with a non-blocking receive and looks at the clock itself.
+asio::awaitable<void> wait_readable_or_alarm(ProbeSocket& shared) {
+  shared.waiting = true;
+  (void)co_await shared.socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+  shared.waiting = false;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
     LOG_ERROR(target, "bind() error: {}", error->text());
     runtime::exit_process(1);
   }
-  runtime::UdpSocket socket = std::move(std::get<runtime::UdpSocket>(bound));
+  const auto shared = std::make_shared<ProbeSocket>(std::move(std::get<runtime::UdpSocket>(bound)));
+  runtime::UdpSocket& socket = shared->socket;
 
   auto connected = co_await runtime::connect_udp(socket, probe_addr);
   if (auto* error = std::get_if<runtime::IoError>(&connected)) {
@@ -83,7 +109,6 @@
   // the schedule fixed here; a tick missed while busy is due at the next wait,
   // one tick per wait.
   steady_clock::time_point next_tick = steady_clock::now();
-  const auto tick_due = [&next_tick] { return steady_clock::now() >= next_tick; };
 
   for (;;) {
     // When both a tick and a datagram are ready, either is taken first with
@@ -91,15 +116,20 @@
     // first is handled as a receive that found nothing.
     boost::system::error_code error = asio::error::would_block;
     std::size_t received = 0;
-    if (!runtime::coin_flip() || !tick_due()) received = socket.receive(asio::buffer(buffer), 0, error);
-    if (error == asio::error::would_block && tick_due()) {
+    // The clock is read once a round; a tick that comes due later in the round
+    // ends the wait below through its alarm.
+    const bool tick_due = steady_clock::now() >= next_tick;
+    if (!tick_due || !runtime::coin_flip()) received = socket.receive(asio::buffer(buffer), 0, error);
+    if (error == asio::error::would_block && tick_due) {
       next_tick += probe_period;
       co_await send_probe(socket, probe_bytes, probe_addr, timer);
+      // Only now: a failed send uses the same timer for its pause.
+      set_tick_alarm(timer, next_tick, shared);
       continue;
     }
     if (error == asio::error::would_block) {
-      timer.expires_at(next_tick);
-      co_await wait_readable_or_timer(socket, timer);
+      // The first tick is due at once, so an alarm has been set by now.
+      co_await wait_readable_or_alarm(*shared);
       continue;
     }
     if (error) {
